LevelSkip reports success when the level file has become shorter since LevelFileAttach measured it and the skipped bytes no longer exist. Such a skip should fail and leave the file with no budget, as a short read does, so that a cut-off level is not accepted.

LevelSkip checks `size` against `remaining`, calls `fseek` with `SEEK_CUR`, and treats a zero result as proof that the bytes were passed. But `remaining` comes from a measurement that LevelFileAttach makes once, and `fseek` normally succeeds on a regular file even when the target lies past its end. If the file shrinks after it is measured, the budget check and the seek both pass, although the data is gone. The installer skips room data and box records this way, so a skip can be the step that crosses the missing part.

Take a file measured at 100 bytes from position 0 and then cut to 60. Today `LevelSkip(file, 80)` moves the position to 80, sets `remaining` to 20 and returns true. A skip of all 100 bytes is worse: it returns true with `remaining` at 0, which looks exactly like a clean end, and no later read has to fail. With the new check, the 80-byte skip seeks 79 bytes, `fgetc` returns `EOF`, `remaining` becomes 0 and the result is false. A skip of 50 bytes still succeeds: it seeks 49, reads one byte, and ends at position 50 with 50 bytes left.

I prefer reading the last skipped byte to measuring the file again on each skip, which would need extra seeks to the end and back. Reading through the whole skipped range would also work, but it costs more for large sections. One byte is enough, because a file that still has the last byte also has the ones before it. A size of 0 returns before the seek, so `size - 1` is never negative, and a size of 1 becomes a seek of 0 followed by the read. The comment at the top needs to mention the new cause of a zero budget.

A test should attach a file, truncate it, and check that a skip across the new end returns false with `remaining` at 0, while a skip that stays inside it still succeeds and leaves the right position. The stream should be unbuffered in that test, because stdio could otherwise probably serve the byte from data it loaded before the truncation.

@@ -1,9 +1,11 @@
 /*
  * Wraps an open level file in a byte budget: LevelFileAttach measures the bytes from the current
  * position to the end, and every read or skip is checked against that count and then debited from
- * it. A stream error sets the budget to zero, so every later non-empty read fails. The word
- * readers load raw bytes and turn them into host-order words in place. LevelFail writes the reason
- * for a failure and returns the 0 that section readers pass up.
+ * it. A skip reads the last byte it passes, so a file that has shrunk since it was measured
+ * fails a skip across its new end just as it fails a read. A stream error or a missing byte sets
+ * the budget to zero, so every later non-empty read or skip fails. The word readers load raw bytes
+ * and turn them into host-order words in place. LevelFail writes the reason for a failure and
+ * returns the 0 that section readers pass up.
  */
 #include "kernel/world/level_file.h"
 
@@ -51,10 +53,11 @@
 bool LevelSkip(LevelFile* file, int64_t size) {
   if (size < 0 || size > file->remaining) return false;
   if (size == 0) return true;
-  // remaining is decremented only after the seek succeeds, so the budget always matches the stream
-  // position.
-  if (std::fseek(file->fp, long(size), SEEK_CUR) != 0) {
-    file->remaining = 0;
+  // fseek can succeed past the end of the file, so the seek stops one byte short and the last
+  // skipped byte is read to prove that it is still there. remaining is decremented only after both
+  // succeed, so the budget always matches the stream position.
+  if (std::fseek(file->fp, long(size - 1), SEEK_CUR) != 0 || std::fgetc(file->fp) == EOF) {
+    file->remaining = 0;   // the stream failed or the file shrank: nothing more is trusted
     return false;
   }
   file->remaining -= size;
